serve_game accepts a GameShape that cannot produce a usable game. When min_size is greater than max_size, or greater than max_asset_size while assets are requested, the size draw wraps around or divides by zero, so the caller gets a crash or an absurd allocation. When the fixture manifest has no entry for the requested Minecraft version, the call succeeds, but the served manifest never leads to that version. Both cases should come back as ordinary errors that name the offending values, with nothing served on the world. Shapes that work today must keep working.

The size draw ends in `low + r % (high - low + 1)`, where all the operands are unsigned. That is correct while `low` is at most `high`, but nothing on the way there enforces it. If `low` is larger, `high - low` wraps to a value near the top of the 64-bit range, and the result is no longer a size between the two bounds. If `low` is exactly one more than `high`, the divisor is zero, which is undefined behaviour and usually ends the process.

Two examples show both forms. With `min_size` 600 and `max_size` 512, the divisor is 512 - 600 + 1, which wraps to 2^64 - 87. The remainder is then almost always `r` itself, so the call asks for a body of an essentially random 64-bit length. With `min_size` 16 and `max_size` 15, the divisor is 0. Under the new check, the first shape returns "game shape: min_size 600 is greater than max_size 512", and the second returns the same text with 16 and 15.

The second gap is quieter. Once the version document is served, the loop over the manifest's `versions` skips each entry whose `id` differs from `shape.mc` and sets `url` and `sha1` on the rest. If no entry matches, the loop does nothing and the call carries on. A version document can exist in the fixtures for an id that the manifest does not list, and then the caller receives a `ServedGame` whose manifest has no route to `version_path`. The failure would probably surface much later, as an installer complaining about an unknown version.

I want both cases to be errors from `serve_game`, because it already returns a `Result` and reports unreadable inputs that way. Swapping or clamping the bounds inside `draw` is the obvious alternative, but it would hide the mistake: the caller would get files of sizes that the shape did not ask for. Adding a missing manifest entry is also possible, but I would have to invent its other fields, and the manifest is meant to be the fixture with its addresses rewritten.

The asset bound needs one distinction. `max_asset_size` matters only when assets are generated, so a shape with `assets` 0 and a small `max_asset_size` is harmless and has to stay accepted. `check_sizes` therefore compares `min_size` with `max_asset_size` only when `assets` is above 0. The comparison with `max_size` is unconditional, because the client jar takes its size from that range whatever the counts are. Equal bounds remain valid: with both at 64 the divisor is 1 and each draw gives 64.

Placement matters as much as the conditions. The existing comment promises that a failed read leaves the world unchanged, and the new failures should keep that promise. `check_sizes` needs only the shape, so it runs before any file is read. The manifest check needs the parsed document, so it runs after the last fixture has been read and before the addresses are rewritten. An unreadable fixture thus still reports its own read error ahead of a missing version. Neither check touches the seed counter, so the generated bytes of an accepted shape do not move.

`lists_version` uses the same `entry.value("id", "")` comparison as the later loop, so the two agree on what counts as a match. It also returns false when `versions` is absent or is not an array, and the caller then sees the same message, for example "version_manifest_v2.json: no version 1.20.1". I keep the later loop as it is, since it updates every matching entry while the check needs only one. Callers already test the result of `serve_game`, so they need no new handling.

Tests should pin down the two size errors with their numbers, including the off-by-one pair 16 and 15. They should confirm that equal bounds succeed, and that `assets` 0 with a `max_asset_size` below `min_size` succeeds as well. After a refused shape, a request for the fixed manifest path should find nothing served there. The missing version is harder to cover, because it needs a fixture document that the manifest does not list; whether one exists still has to be checked.

@@ -43,6 +43,29 @@
   auto parsed = net::parse_json(*text);
   if (!parsed) return fail(format("{}: {}", relative, parsed.error()));
   return parsed;
+}
+
+// Refuses a shape whose size bounds are crossed, because no size can be drawn from them. The
+// client jar always draws from min_size..max_size, so that pair is always checked. max_asset_size
+// is used only when there are assets.
+Status check_sizes(const GameShape& shape) {
+  if (shape.min_size > shape.max_size)
+    return fail(format("game shape: min_size {} is greater than max_size {}", shape.min_size,
+                       shape.max_size));
+  if (shape.assets > 0 && shape.min_size > shape.max_asset_size)
+    return fail(format("game shape: min_size {} is greater than max_asset_size {}", shape.min_size,
+                       shape.max_asset_size));
+  return {};
+}
+
+// Whether the version manifest has an entry whose id is `mc`. Without one, nothing in the served
+// manifest would lead to the version document.
+bool lists_version(const Json& manifest, const std::string& mc) {
+  const auto versions = manifest.find("versions");
+  if (versions == manifest.end() || !versions->is_array()) return false;
+  for (const auto& entry : *versions)
+    if (entry.value("id", "") == mc) return true;
+  return false;
 }
 
 // Points every address of a fixture document at the world.
@@ -86,6 +109,7 @@
     const auto bytes = generated_bytes(8, next_seed++ ^ 0x5eed);
     std::uint64_t r = 0;
     for (unsigned char c : *bytes) r = r << 8 | c;
+    // serve_game refuses a shape with crossed bounds before any draw, so high - low does not wrap.
     return low + static_cast<std::size_t>(r % (high - low + 1));
   }
 
@@ -295,7 +319,10 @@
 }
 
 Result<ServedGame> serve_game(World& world, const GameShape& shape) {
-  // Every file is read before anything is served, so a failed read leaves the world unchanged.
+  if (auto sizes = check_sizes(shape); !sizes) return fail(sizes.error());
+
+  // Every file is read, and the manifest checked for the version, before anything is served. A
+  // failed read or check therefore leaves the world unchanged.
   auto stub = named_file_bytes(CORVIND_JAVA_STUB);
   if (!stub) return fail(stub.error());
   auto version = read_fixture(format("versions/{}.json", shape.mc));
@@ -304,6 +331,9 @@
   if (!manifest) return fail(manifest.error());
   auto runtime_list = read_fixture("java-runtime-all.json");
   if (!runtime_list) return fail(runtime_list.error());
+  // A version document may exist for an id that the manifest does not list.
+  if (!lists_version(*manifest, shape.mc))
+    return fail(format("version_manifest_v2.json: no version {}", shape.mc));
 
   const std::string base = world.url();
   // Rewriting comes before generation. Fields the generator keeps still point at the world, and
@@ -354,6 +384,7 @@
   const std::string version_sha1 = net::hex_digest(net::HashKind::Sha1, version_text);
   served.version_path = format("/mojang-meta/v1/packages/{}/{}.json", version_sha1, shape.mc);
   world.file(served.version_path, version_text, "application/json");
+  // lists_version has already found a matching entry, so at least one is updated here.
   for (auto& entry : (*manifest)["versions"]) {
     if (entry.value("id", "") != shape.mc) continue;
     entry["url"] = world.url(served.version_path);
